`Slider::init` accepts a style, but a style whose handle size is positive and differs from the default gives a slider that disagrees with itself. The handle is drawn at the requested size, while its position along the slider, the area where a press grabs it, the drag distance and the minimum thickness reported to layout still assume the default size. A larger handle runs past the end of the slider and cannot be grabbed near its far edge. All of these should follow the size actually drawn. Sliders with the default style must behave exactly as they do now.

The handle's width and height bindings in `init` both return `size`, the handle size of the style passed in. The code that positions, hits, drags and measures that handle does not use this value. `handle_offset`, `pointer_in_handle`, `pointer_moved` and `size_limits` each read `kSliderStyle.handle_size`, the constant default of 20. With the default style the two numbers are the same, so the mismatch shows only when a caller passes another handle size.

Take a horizontal slider of width 200, range 0 to 100, and a style with a handle of 30. At value 100, `handle_offset` computes a travel of 200 minus 20, which is 180, and returns 180. The handle is drawn 30 wide from there, so its right edge is at 210, ten pixels outside the slider. With the drawn size, the travel is 170, the offset is 170 and the right edge is exactly 200.

The vertical branch has the same fault at the other end. There the offset is measured from the maximum, so at value 0 with height 200 it returns 180, and a 30-pixel handle hangs ten pixels below the bottom. A handle smaller than 20 errs the other way: with a handle of 12 the offset at the far end is still 180, so the handle stops eight pixels short of the edge.

The hit test goes wrong independently of the offset. At value 0 the handle's left edge is at 0, and a 30-pixel handle covers x from 0 to 30. `pointer_in_handle` accepts x only up to 20, so a press at 25 is on the visible handle but counts as off it. `pointer_event` probably treats such a press as a click on the track and moves the value. With the drawn size, 25 lies inside the bounds and the press grabs the handle.

Dragging has to change together with the offset. `pointer_moved` computes its own travel, also with the default size, and presumably divides the pointer's movement by it. Today both travels are wrong by the same amount, so the handle still follows the pointer. If I corrected only `handle_offset`, a 36-pixel drag would add 20 over a travel of 180, and the handle would then move only 34 pixels over a travel of 170. Using one definition of travel in both places avoids that.

`size_limits` is the last place. Across its orientation the slider reports a minimum of 20 whatever the style says. A host that gives the slider exactly that thickness would centre a 30-pixel handle in 20 pixels, so it would stick out by five on each side. The minimum has to be the drawn handle size. Along the slider's own orientation the limits stay at a minimum of 0 with a stretch of 1.

The question is where these functions should get the size from. They are members declared in the header without a size parameter, and `Slider` has no member that remembers its style. I do not want to change the class declaration for this. The handle item already holds the answer, because its width is bound to the size that `init` received. Reading `handle.width` keeps one source for the number, and it is the same value that painting uses.

Passing the size through the lambdas in `init` would fix the drawing, but not the input handlers or `size_limits`, which run outside those lambdas. Restricting `init` to the default handle size would remove the inconsistency by removing a feature that the parameter offers. Neither of these suits the problem as well as reading the width.

The period before `init` needs care. The handle's width is then 0, and a host may ask for `size_limits` at that point. Returning 0 would change what such a host gets today, so a width that is not positive falls back to `kSliderStyle.handle_size`. As a consequence, a style that asks for a handle size of zero or less is still measured with the default, just as it is now. I limit the work to positive sizes, because a slider without a handle is a different design.

Tracking matters as well. `handle_offset` runs inside bindings, and `size_limits` already makes a tracked read of `orientation`, so the size should be tracked in both. A layout measured before `init` is then measured again when the width gets its binding. The pointer code uses untracked reads on purpose, and its size read should follow that rule. I therefore want two small file-local helpers, one for each kind of read, sharing the same fallback.

Reading the handle's width from `handle_offset` does not create a circular binding. The offset feeds the handle's `x` or `y`, whereas the width binding only returns the captured `size` and reads no property. Each geometry property is a separate `Property`, so evaluating `x` can evaluate `width` without coming back to `x`.

`handle_offset` can also lose its duplicated branches. It can choose the length and the distance by orientation, then apply the same division, multiplication and clamp. The horizontal case is still value minus minimum, and the vertical case is still maximum minus value, each divided by the range and multiplied by the travel. For size 200, a handle of 20 and value 25, the results remain 45 and 135. With a handle of 30 they become 42.5 and 127.5.

A slider shorter than its handle still needs the existing safeguards. The travel is then zero or negative, `clamp_offset` keeps the handle at offset 0, and `pointer_moved` returns early because of its `travel <= 0` check. The only difference is that the threshold now follows the drawn handle: a slider 25 pixels long with a 30-pixel handle has a travel of -5 and ignores drags, where today it has a travel of 5.

A test should initialise a slider with a handle of 30 and check both ends in both orientations, so that the handle stays between 0 and the slider's length. It should press at x 25 with the value at the minimum and expect no change in value, then drag and expect the handle to move as far as the pointer while it is away from the ends. `size_limits` across the slider should report 30 after `init` and 20 before it. Repeating the position checks with the default style would confirm that ordinary sliders keep their present behaviour.

@@ -2,10 +2,11 @@
  * Implements a slider whose value lies between `minimum` and `maximum`. It is drawn as a track, a
  * fill up to the handle, and a handle carrying a ring and a centre dot. `handle_offset` turns the
  * value into a pixel position that the fill and handle bindings read; vertical sliders put the
- * minimum at the bottom. Pointer, keyboard and accessibility input all go through `set_value`,
- * which clamps the value, ignores NaN and near-equal values, and raises `changed`. A press records
- * `press_value_` and sets `handle_pressed_`; moves are measured from the press point, and release
- * raises `released`.
+ * minimum at the bottom. The handle's size comes from the style passed to `init`; placement, hit
+ * testing, dragging and layout read it back from the handle's width. Pointer, keyboard and
+ * accessibility input all go through `set_value`, which clamps the value, ignores NaN and
+ * near-equal values, and raises `changed`. A press records `press_value_` and sets
+ * `handle_pressed_`; moves are measured from the press point, and release raises `released`.
  */
 #include "ui/widgets/slider.h"
 
@@ -39,6 +40,28 @@
   const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
   return ec == std::errc{} ? std::string(buffer, end) : std::string();
 }
+
+// The size the handle is drawn at. `init` gives the handle's width the style's handle size; before
+// `init` the width is 0, and the default style's size stands in, so that the slider can already be
+// measured.
+float size_or_default(float handle_width) {
+  return handle_width > 0 ? handle_width : kSliderStyle.handle_size;
+}
+
+// For bindings and layout. The read is tracked, so what was measured before `init` is measured
+// again once the handle has its width.
+float tracked_handle_size(const RectangleItem& handle) {
+  return size_or_default(handle.width.get());
+}
+
+// For input handling. The read is untracked, so it creates no binding dependency.
+float untracked_handle_size(const RectangleItem& handle) {
+  return size_or_default(handle.width.get_untracked());
+}
+
+// How far the handle can move along a slider of this length; zero or less when the slider is no
+// longer than its handle.
+float handle_travel(float length, float handle_size) { return length - handle_size; }
 
 // Callers fix F to `std::function<float()>` so that four lambdas of different types fit one
 // parameter type.
@@ -76,15 +99,17 @@
 
 // Horizontal: the value's fraction from the minimum, times the travel. Vertical: the fraction is
 // measured from the maximum, so the maximum sits at the top. Example: size 200, handle 20, range 0
-// to 100, value 25 gives 45 horizontally and 135 vertically.
+// to 100, value 25 gives 45 horizontally and 135 vertically. With a handle of 30 the travel is
+// 170, and the same value gives 42.5 and 127.5.
 float Slider::handle_offset() const {
-  const float range = maximum.get() - minimum.get();
-  if (orientation.get() == Orientation::Horizontal) {
-    const float travel = root.width.get() - kSliderStyle.handle_size;
-    return clamp_offset((value.get() - minimum.get()) / range * travel, travel);
-  }
-  const float travel = root.height.get() - kSliderStyle.handle_size;
-  return clamp_offset((maximum.get() - value.get()) / range * travel, travel);
+  const bool horizontal = orientation.get() == Orientation::Horizontal;
+  const float length = horizontal ? root.width.get() : root.height.get();
+  // The travel follows the size drawn, so the handle ends flush with the slider at both ends.
+  const float travel = handle_travel(length, tracked_handle_size(handle));
+  const float low = minimum.get();
+  const float high = maximum.get();
+  const float fraction = (horizontal ? value.get() - low : high - value.get()) / (high - low);
+  return clamp_offset(fraction * travel, travel);
 }
 
 // Priority is disabled, then pressed (which includes keyboard focus), then hovered, then normal.
@@ -132,6 +157,8 @@
                          : Brush(style.track_disabled.pick(palette.dark.get()));
   });
 
+  // The width set here is also the slider's record of its handle size: `handle_offset`, the
+  // pointer handling and `size_limits` read it. It must not depend on the handle's position.
   bind_geometry<std::function<float()>>(
       handle, [=, this] { return horizontal() ? handle_offset() : (root.width.get() - size) / 2; },
       [=, this] { return horizontal() ? (root.height.get() - size) / 2 : handle_offset(); },
@@ -216,8 +243,10 @@
   const float y = touch.mouse_y.get_untracked();
   const float left = handle.x.get_untracked();
   const float top = handle.y.get_untracked();
-  const float size = kSliderStyle.handle_size;
-  // The bounds are inclusive, and the read is untracked, so the test creates no binding
+  // The size drawn, so that a press anywhere on a large handle grabs it and a press beside a small
+  // one does not.
+  const float size = untracked_handle_size(handle);
+  // The bounds are inclusive, and the reads are untracked, so the test creates no binding
   // dependencies.
   return x >= left && x <= left + size && y >= top && y <= top + size;
 }
@@ -256,8 +285,9 @@
     return;
   }
   const bool horizontal = orientation.get_untracked() == Orientation::Horizontal;
-  const float travel = (horizontal ? root.width.get_untracked() : root.height.get_untracked()) -
-                       kSliderStyle.handle_size;
+  const float length = horizontal ? root.width.get_untracked() : root.height.get_untracked();
+  // The same travel as in `handle_offset`, so the handle keeps pace with the pointer.
+  const float travel = handle_travel(length, untracked_handle_size(handle));
   // A slider no longer than its handle has no travel to map the pointer onto.
   if (travel <= 0) {
     return;
@@ -306,12 +336,13 @@
 }
 
 SizeLimits Slider::size_limits(Orientation along) const {
-  // Along its own orientation the slider stretches with no minimum; across it, the slider is held
-  // at the handle size.
+  // Along its own orientation the slider stretches with no minimum; across it, the slider does not
+  // stretch and is at least as thick as the handle drawn. The default handle size stands in until
+  // `init` has run.
   if (along == orientation.get()) {
     return SizeLimits{.min = 0, .stretch = 1};
   }
-  return SizeLimits{.min = kSliderStyle.handle_size, .stretch = 0};
+  return SizeLimits{.min = tracked_handle_size(handle), .stretch = 0};
 }
 
 std::optional<std::string> Slider::a11y_text(A11yTextKind kind) const {
